The tests of the parameter frame only cover frames made whole with CreateParamsController. Frames made with CreateParamsControllerInSlices, LoadInSlices and DisposeInSlices have no test here, although that path builds, fills and frees rows across several passes of the event loop, where mistakes in order or lifetime easily go unnoticed. We want the first fill, the rules, a second fill and an import checked for both ways of making a frame. We also want checks of when a sliced load starts and ends, of too short limit lists, of derived values around a load, and of letting a frame go.

The host that every test builds on makes its frame in one way only. The constructor of TFrameHost calls CreateParamsController, and Fill finishes with setRegValuesList, so groups, rows and values are in place as soon as Fill returns. Whatever the frame does when it is built piece by piece is never reached from these tests.

The second way is part of the frame's public contract. CreateParamsControllerInSlices returns an empty frame, LoadInSlices builds and fills it from the event loop's next pass on and reports the end through Ready, and DisposeInSlices lets a frame go gradually. The fill is documented as the same one that setRegValuesList performs, which gives me a precise expectation to test against.

Because the two fills promise the same result, I do not want to copy existing tests into sliced versions. Copies drift apart, and the claim worth pinning down is exactly that one set of expectations holds for both ways. The file already uses data-driven tests with boolean columns for the tool bar, so a boolean column named sliced fits it. A small function, AddMakings, supplies that column and its two rows, and each shared test passes the value on to its host.

The host then has to hide the difference. Its constructor takes a second argument that defaults to false, so every existing use of TFrameHost, with or without a width, still makes the frame at once. Fill keeps its signature and its order of limits before values. I split it into SetLimits and Load, because some new tests need the limits set without the values, and the second fill needs to load values without touching the limits.

For a sliced frame, Load must wait until the work is over. A fixed delay would be either slow or fragile, so Load watches Ready with a QSignalSpy, calls LoadInSlices, retries until exactly one signal has arrived and checks that Done is true. The spy is created before the call, so an early signal could not be missed either. For a frame made at once, Load simply calls setRegValuesList, and an exception still reaches the test as it does now.

I choose four existing tests to run both ways: the unchanged gather, the single run of the rules, the second fill and the import. They cover the places where slicing could plausibly differ, namely finding rows, holding back the rules while a fill is spread over several passes, refreshing instead of rebuilding descriptions, and working on the frame after its load. Their existing expectations stay as they are.

The second fill makes a good example. After the first load, the minima become 100 and the first word changes from 600 to 500. At present the test calls setRegValuesList directly and expects the text 50,0, the value 500 and a minimum that is still 0. With Load in that place, the frame made at once takes the same call as before, while the sliced frame goes through LoadInSlices a second time, and both must show 50,0 and keep the minimum of 0.

Equal end results do not show that the work is really deferred, so one test looks at the load itself. Before it, IsBuilt is false and there are no groups. Directly after LoadInSlices returns, IsBuilt is still false, Ready has not been emitted and the rules count is 0, because the event loop has not run yet. Once Ready arrives, the frame holds the caller's own list, has two groups inside the scrolled page and is no longer updating. The vertical order of the groups gets a retrying check, since positions depend on layout.

LoadInSlices also accepts a frame that was made at once. There it promises to fill immediately and to emit Ready before it returns, so that a caller needs only one way for both. For that case I compare the signal count straight after the call, without any retry, because a retry would also accept a late signal and thereby hide the one property that matters.

Limit lists that are too short need a test of their own, because the two ways report the error differently. With eight values and five limits, a fill at once throws EArgumentOutOfRangeException, which the existing test catches. In slices there is no caller left to catch it, so Ready carries false instead. The state afterwards should match: the rules ran once, five descriptions exist and the frame is not updating. IsBuilt must be true, since the build succeeded and only the fill failed. Load would reject the false result, so this test calls LoadInSlices itself.

Disposal has two risks. The first is a load that is still pending: a job that outlives the decision to drop the frame could emit Ready to a screen that has moved on. The test starts a load, disposes of the frame before the event loop runs, checks that the frame is hidden but not yet freed, waits until a QPointer to it becomes null and then expects no Ready at all.

The second risk is disposal from inside the frame's own handler, for example an upload click that replaces the frame. Freeing anything there would pull the button out from under its own signal. The test therefore checks, right after click returns, that the frame and its first group still exist and that the frame is hidden. It then changes the list row's selection and expects the rules count to stay the same, since the rows are cut off at once. Only after that does it let the event loop run until the frame is gone, and then the group and the derived values must be gone too. It runs for both ways of making the frame.

The derived values deserve one check around a load, because a status panel may take its reference while the frame is still empty. Without a values list, Nominal_Power gives 0 and HasThermostatConfigured gives -1. After a load with 380 in item 7 and 25 in item 17, the same reference must give a current of 250 and a power of 380 * 250 / 1000, which is 95. That shows that the reference follows the frame through its build and does not freeze the early answers.

Two comments also need attention. The file's opening comment describes one way of building a frame, and the comment on TFrameHost says that Frame is valid for as long as the host lives, which does not hold for a frame that a test disposes of. The disposal tests therefore hold the frame through QPointer and do not touch host.Frame after it has been freed. The only further requirement is the header for QSignalSpy, which belongs to the Qt test library that the file already uses.

@@ -2,7 +2,8 @@
  * Exercises a parameter frame inside a real window: the tests give it lists of raw words, edit its
  * rows and check which words an upload would gather. TFrameHost builds window and frame, and its
  * Fill sets both limit lists before the values list, because setting the values is what fills the
- * rows. Checks on positions and sizes let the event loop run first, since layouts settle there.
+ * rows. The host makes its frame at once or in slices; tests with a "sliced" column expect the same
+ * of both. Checks on positions and sizes let the event loop run first, since layouts settle there.
  */
 #include "BodyPage.h"
 #include "Frame.Params.Controller.Base.h"
@@ -19,6 +20,7 @@
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -37,27 +39,50 @@
 // Parameters 1..8: 60,0 Hz, "C", on, (no row), 07:30, 25 December, (no rows).
 const TRegWordList kValues = {600, 2, 1, 4242, 450, 0x0C19, 7, 8};
 
-// Owns the window for one test. Frame is a plain pointer that nothing here deletes, and it is
-// valid only while the host lives.
+// Owns the window for one test. Frame is a plain pointer that nothing here deletes. It is valid
+// only while the host lives, and a frame that a test lets go with DisposeInSlices ends earlier.
 struct TFrameHost
 {
     TBodyPage Window {Qt::Alignment()};
     TTestModelFrame *Frame = nullptr;
-
-    explicit TFrameHost(int Width = 900)
-    {
-        Frame = CreateParamsController<TTestModelFrame>(Window.get(), TController_Version());
+    const bool InSlices;
+
+    // With Sliced the frame is still empty here: its groups and rows come with the first load.
+    explicit TFrameHost(int Width = 900, bool Sliced = false)
+        : InSlices(Sliced)
+    {
+        if (Sliced)
+            Frame = CreateParamsControllerInSlices<TTestModelFrame>(Window.get(), TController_Version());
+        else
+            Frame = CreateParamsController<TTestModelFrame>(Window.get(), TController_Version());
         Window.Show(Frame, Width, 700);
         QTest::qWait(1);
+    }
+    // Gives the frame Count minima of 0 and Count maxima of 0xFFFF.
+    void SetLimits(int Count)
+    {
+        Frame->setRegMinList(Words(TRegWordList(Count, 0)));
+        Frame->setRegMaxList(Words(TRegWordList(Count, 0xFFFF)));
+    }
+    // Fills the rows in the way the frame was made, and returns when they are filled: a sliced
+    // frame works in the event loop, which runs here until its Ready.
+    void Load(const TRegWordListRef &Values)
+    {
+        if (!InSlices) {
+            Frame->setRegValuesList(Values);
+            return;
+        }
+        QSignalSpy ready(Frame, &TfraParamsController::Ready);
+        Frame->LoadInSlices(Values);
+        QTRY_COMPARE(ready.size(), 1);
+        QVERIFY(ready.at(0).at(0).toBool());
     }
     // A negative Limits gives one minimum and maximum per value; another number makes limit lists
     // of that length, as in Fill(kValues, 5), where eight values meet five limits.
     void Fill(const TRegWordList &Values = kValues, int Limits = -1)
     {
-        const int count = Limits < 0 ? int(Values.size()) : Limits;
-        Frame->setRegMinList(Words(TRegWordList(count, 0)));
-        Frame->setRegMaxList(Words(TRegWordList(count, 0xFFFF)));
-        Frame->setRegValuesList(Words(Values));
+        SetLimits(Limits < 0 ? int(Values.size()) : Limits);
+        Load(Words(Values));
     }
     template <class T> T *Row(int Parameter) const
     {
@@ -66,6 +91,15 @@
         return qobject_cast<T *>(Frame->Row(QStringLiteral("Reg%1").arg(Parameter + 300)));
     }
 };
+
+// The data of a test that holds for both ways of making a frame: the test fetches "sliced" and
+// hands it to its host.
+void AddMakings()
+{
+    QTest::addColumn<bool>("sliced");
+    QTest::newRow("made at once") << false;
+    QTest::newRow("made in slices") << true;
+}
 
 } // namespace
 
@@ -103,9 +137,11 @@
 
     // Filled from three lists and not edited, the frame gives back exactly
     // the values it was given, rows or no rows.
+    void fillAndGatherUnchanged_data() { AddMakings(); }
     void fillAndGatherUnchanged()
     {
-        TFrameHost host;
+        QFETCH(bool, sliced);
+        TFrameHost host(900, sliced);
         host.Fill();
         QCOMPARE(host.Row<TfraRegSpinBox>(1)->edtReadOnly()->text(), QStringLiteral("60,0"));
         QCOMPARE(host.Row<TfraRegCombo>(2)->edtReadOnly()->text(), QStringLiteral("C"));
@@ -138,9 +174,11 @@
 
     // The rules run once at the end of a fill, never during it, and see the
     // loaded values; a list change runs them again.
+    void rulesRunOncePerFill_data() { AddMakings(); }
     void rulesRunOncePerFill()
     {
-        TFrameHost host;
+        QFETCH(bool, sliced);
+        TFrameHost host(900, sliced);
         host.Fill();
         QCOMPARE(host.Frame->Rules, 1);
         QVERIFY(host.Frame->Ignored >= 1); // the list row reported its load
@@ -156,16 +194,18 @@
 
     // A second fill shows the new values; descriptions keep what the first
     // fill built, limits included.
+    void secondFillRefreshesValuesOnly_data() { AddMakings(); }
     void secondFillRefreshesValuesOnly()
     {
-        TFrameHost host;
+        QFETCH(bool, sliced);
+        TFrameHost host(900, sliced);
         host.Fill();
         TRegWordList changed = kValues;
         changed[0] = 500;
         // New minima of 100 are set before the refill, yet the description must keep the 0 of the
         // first fill.
         host.Frame->setRegMinList(Words(TRegWordList(kValues.size(), 100)));
-        host.Frame->setRegValuesList(Words(changed));
+        host.Load(Words(changed));
         QCOMPARE(host.Row<TfraRegSpinBox>(1)->edtReadOnly()->text(), QStringLiteral("50,0"));
         QCOMPARE(host.Frame->GetRegPropertyList().at(0).Value, quint16(500));
         QCOMPARE(host.Frame->GetRegPropertyList().at(0).Min, quint16(0));
@@ -208,6 +248,67 @@
         QCOMPARE(host.Frame->GetRegPropertyList().size(), 5);
     }
 
+    // A frame made in slices is empty until its load, which does nothing
+    // before the event loop runs and ends with Ready.
+    void loadInSlices()
+    {
+        TFrameHost host(900, true);
+        TTestModelFrame *frame = host.Frame;
+        QVERIFY(!frame->IsBuilt());
+        QVERIFY(frame->RegGroupList().isEmpty());
+
+        QSignalSpy ready(frame, &TfraParamsController::Ready);
+        TRegWordListRef values = Words(kValues);
+        host.SetLimits(int(kValues.size()));
+        frame->LoadInSlices(values);
+        // Control has not been back in the event loop yet.
+        QVERIFY(!frame->IsBuilt());
+        QCOMPARE(ready.size(), 0);
+        QCOMPARE(frame->Rules, 0);
+
+        QTRY_COMPARE(ready.size(), 1);
+        QVERIFY(ready.at(0).at(0).toBool());
+        QVERIFY(frame->IsBuilt());
+        QVERIFY(!frame->GetIsUpdatingController());
+        QCOMPARE(frame->Product_ID(), PID_12);
+        // The caller's own list, as after setRegValuesList.
+        QCOMPARE(frame->RegValuesList().get(), values.get());
+        QCOMPARE(frame->RegGroupList().size(), 2);
+        QVERIFY(frame->VertScrollBox1()->widget()->isAncestorOf(frame->First));
+        QTRY_VERIFY(frame->First->y() < frame->Second->y());
+    }
+
+    // The same call on a frame made at once fills it before it returns.
+    void loadInSlicesOfFrameMadeAtOnce()
+    {
+        TFrameHost host;
+        QVERIFY(host.Frame->IsBuilt());
+        QSignalSpy ready(host.Frame, &TfraParamsController::Ready);
+        host.SetLimits(int(kValues.size()));
+        host.Frame->LoadInSlices(Words(kValues));
+        // No retrying check here: a Ready that came later would be a fault.
+        QCOMPARE(ready.size(), 1);
+        QVERIFY(ready.at(0).at(0).toBool());
+        QCOMPARE(host.Frame->Rules, 1);
+        QCOMPARE(host.Row<TfraRegSpinBox>(1)->edtReadOnly()->text(), QStringLiteral("60,0"));
+    }
+
+    // In slices no caller is left to catch the error of a short limit list:
+    // Ready tells it, and the frame is left as after the exception.
+    void shortLimitListInSlices()
+    {
+        TFrameHost host(900, true);
+        QSignalSpy ready(host.Frame, &TfraParamsController::Ready);
+        host.SetLimits(5);
+        host.Frame->LoadInSlices(Words(kValues));
+        QTRY_COMPARE(ready.size(), 1);
+        QVERIFY(!ready.at(0).at(0).toBool());
+        QVERIFY(host.Frame->IsBuilt()); // the build went well, only the fill failed
+        QVERIFY(!host.Frame->GetIsUpdatingController());
+        QCOMPARE(host.Frame->Rules, 1);
+        QCOMPARE(host.Frame->GetRegPropertyList().size(), 5);
+    }
+
     void emptyValuesList()
     {
         TFrameHost host;
@@ -254,9 +355,11 @@
 
     // An import sets new values, keeps the configured ones and runs the
     // rules once, after the auxiliary inputs were set up.
+    void bulkSetOfNewValues_data() { AddMakings(); }
     void bulkSetOfNewValues()
     {
-        TFrameHost host;
+        QFETCH(bool, sliced);
+        TFrameHost host(900, sliced);
         host.Fill();
         const int rules = host.Frame->Rules;
         // Nine words for eight parameters: the ninth is dropped, and 9999, 1 and 2 give way to the
@@ -358,6 +461,65 @@
         for (QToolButton *button : {host.Frame->btnDownloadParameterization(), host.Frame->btnUploadParameterization(),
                                     host.Frame->btnSave(), host.Frame->btnLoad()})
             QVERIFY(host.Frame->ToolBar1()->rect().contains(button->geometry()));
+    }
+
+    // Letting the frame go ends a load that is still to run, without Ready.
+    void disposeEndsPendingLoad()
+    {
+        TFrameHost host(900, true);
+        QPointer<TTestModelFrame> frame = host.Frame;
+        QSignalSpy ready(host.Frame, &TfraParamsController::Ready);
+        host.SetLimits(int(kValues.size()));
+        frame->LoadInSlices(Words(kValues));
+        frame->DisposeInSlices();
+        QVERIFY(!frame.isNull());
+        QVERIFY(!frame->isVisible());
+        QTRY_VERIFY(!frame);
+        QCOMPARE(ready.size(), 0);
+    }
+
+    // A frame may be let go by its own button: it is hidden and its rows are
+    // cut off at once, but nothing is freed before the event loop runs.
+    void disposeInsideHandler_data() { AddMakings(); }
+    void disposeInsideHandler()
+    {
+        QFETCH(bool, sliced);
+        TFrameHost host(900, sliced);
+        host.Fill();
+        QPointer<TTestModelFrame> frame = host.Frame;
+        QPointer<TTestGroup> first = frame->First;
+        TfraRegCombo *list = host.Row<TfraRegCombo>(2);
+        TParamsDerivedValuesRef ref = frame->DerivedValues();
+        frame->OnUploadClick = [&] { host.Frame->DisposeInSlices(); };
+        frame->btnUploadParameterization()->click();
+        QVERIFY(!frame.isNull());
+        QVERIFY(!first.isNull());
+        QVERIFY(!frame->isVisible());
+
+        // This change of the list would run the rules of a frame in use.
+        const int rules = frame->Rules;
+        list->cmbValue()->setCurrentIndex(1);
+        QCOMPARE(frame->Rules, rules);
+
+        QTRY_VERIFY(!frame);
+        QVERIFY(first.isNull());
+        QVERIFY(ref.get() == nullptr);
+    }
+
+    // A reference taken from a frame that is still empty gives the "no
+    // values" answers, and the loaded ones after the load.
+    void derivedValuesComeWithTheLoad()
+    {
+        TFrameHost host(900, true);
+        TParamsDerivedValuesRef ref = host.Frame->DerivedValues();
+        QCOMPARE(ref.get()->Nominal_Power(), 0);
+        QCOMPARE(ref.get()->HasThermostatConfigured(), -1);
+        TRegWordList values(20, 0);
+        values[7] = 380;
+        values[17] = 25;
+        host.Fill(values);
+        QCOMPARE(ref.get()->Genset_Current_Max(), 250);
+        QCOMPARE(ref.get()->Nominal_Power(), 95);
     }
 
     // The status panel reads the frame's values for as long as it lives.
